The tests for a proven server and for a connection without a certificate authority each spell out the same steps: start a fake server, connect, then check that the attempt ends in the password refusal and that the server received the password. The expected message text stands in both, so the copies can drift apart. State that outcome once, and keep every check and the host in the failure output.

AProvenServerIsAnsweredWhateverItAsks and WithoutAnAuthorityAnyCertificateGetsThePassword describe opposite situations with the same observable result: the client accepts the server and gives it the password. Both start a pgtest::FakeServer from a certificate and key, connect through companySettings, check that the message ends with the "password authentication failed" text for user "vek", and check that received() contains kPassword. Only the certificate, the host and the authority differ. The duplication hides that, and a change to the expected text or to the evidence for a sent password has to be made twice.

I put the whole sequence into one function that takes exactly those three inputs. Sharing only the two assertions is the smaller step, but then each test still creates the server, builds the settings and carries a message variable merely to pass it on. FakeServer cannot be copied, so it is simplest for the function to construct it locally from the CertificateFiles and keep it alive until received() has been read. A free function suffices, because nothing in the sequence needs the fixture: the tests pass in what they take from office and rogue. Merging the two tests into one table would be worse, since each has its own comment explaining why the password is sent, and those reasons are the point of having two tests.

Take the proven server reached as 127.0.0.1. Today the loop body starts a server with the good certificate, connects with the office's certificate as authority, and expects the refusal suffix and the password in received(). With the shared function, the loop passes good, 127.0.0.1 and the same authority file, and the same two expectations run on a fresh server. For the impostor, whose certificate names db.elsewhere.test, the host is again 127.0.0.1 and the authority is {}, which still becomes an empty QString, so the connection is still made without an authority.

The failure output needs some care. Once the assertions are shared, the line number GoogleTest prints is the same for each caller, so it no longer says which host was being tried. I therefore move SCOPED_TRACE with the host into the function, where it covers both expectations and also gives the impostor test a trace it lacks today. The name of the running test still separates the two situations. The actual message stays streamed into the first expectation, because a bare false from endsWith would say little. Both checks remain EXPECT_TRUE, so a wrong message does not prevent the look at what the server received, and a failure for localhost does not stop the loop before 127.0.0.1.

No new test case is called for, as this only restructures existing ones. What has to hold is that three connection attempts are still made, two with the authority and one without, each against its own server and each with both expectations. The function goes directly above the first test that uses it, with a comment saying that the final refusal comes from the fake server, since an expected error could otherwise be misread as the client rejecting the certificate.

@@ -103,31 +103,33 @@
     }
 }
 
+// The client accepts a server that shows this certificate and sends it the
+// password. The error the attempt ends in is the fake server's own: it turns
+// the password down once it has it.
+void expectPasswordHandedOver(const CertificateFiles& shown, const QString& host,
+                              const QString& authority) {
+    SCOPED_TRACE(host.toStdString());
+    pgtest::FakeServer server(shown.certificate, shown.key);
+    const QString message = connectError(companySettings(host, server.port(), authority));
+    EXPECT_TRUE(message.endsWith(u"password authentication failed for user \"vek\""_s))
+        << message.toStdString();
+    EXPECT_TRUE(server.received().contains(kPassword.toUtf8()));
+}
+
 // The proof comes before any authentication: a server that passed it gets
 // what it asks for, here the password in clear text, inside TLS.
 TEST_F(ServerProof, AProvenServerIsAnsweredWhateverItAsks) {
     const CertificateFiles good =
         office.issue(u"good"_s, {u"localhost"_s, u"127.0.0.1"_s, u"::1"_s});
-    for (const QString& host : {u"localhost"_s, u"127.0.0.1"_s}) {
-        SCOPED_TRACE(host.toStdString());
-        pgtest::FakeServer server(good.certificate, good.key);
-        const QString message =
-            connectError(companySettings(host, server.port(), office.files().certificate));
-        EXPECT_TRUE(message.endsWith(u"password authentication failed for user \"vek\""_s))
-            << message.toStdString();
-        EXPECT_TRUE(server.received().contains(kPassword.toUtf8()));
-    }
+    for (const QString& host : {u"localhost"_s, u"127.0.0.1"_s})
+        expectPasswordHandedOver(good, host, office.files().certificate);
 }
 
 // Without an authority the link is encrypted but anyone on the way can
 // answer: what the authority closes.
 TEST_F(ServerProof, WithoutAnAuthorityAnyCertificateGetsThePassword) {
     const CertificateFiles impostor = rogue.issue(u"impostor"_s, {u"db.elsewhere.test"_s});
-    pgtest::FakeServer server(impostor.certificate, impostor.key);
-    const QString message = connectError(companySettings(u"127.0.0.1"_s, server.port(), {}));
-    EXPECT_TRUE(message.endsWith(u"password authentication failed for user \"vek\""_s))
-        << message.toStdString();
-    EXPECT_TRUE(server.received().contains(kPassword.toUtf8()));
+    expectPasswordHandedOver(impostor, u"127.0.0.1"_s, {});
 }
 
 TEST_F(ServerProof, AnAuthorityFileThatCannotBeReadLetsNoServerProveItself) {
